The box filter's scaling rule, value * to / from in 64 bits, is written out four times: for the two fitted sides, for the column boundaries and for the row boundaries. Rows and columns must be divided by the same rule, but nothing in the code says so. The filter loops also rebuild pixel offsets from indices although they visit the data strictly in order, and finishing an output row recomputes a boundary that was just checked. Please state the rule once and simplify the loops. Fitted sizes and filtered pixels must stay exactly as they are.

The same calculation, a value times one side divided by another with the product widened to int64_t, stands in four places. firstRow uses it for row boundaries, fitWithin uses it once for fitWidth and once for fitHeight, and the constructor loop uses it to fill first with column boundaries. The reason for the 64-bit product is explained only in fitWithin, although the other places need the wide product just as much when a side is large.

The larger concern is the box boundaries. The header promises that rows are divided by the same rule as columns, yet rows go through firstRow while columns use their own expression. Both are correct today. If somebody changed the rounding of one and forgot the other, the picture would be sampled differently along its two axes, and nothing in the code would point at the mismatch.

I therefore want two small helpers in the anonymous namespace. scaled holds the arithmetic together with the overflow comment, and fitWithin calls it directly. boxStart names the boundary rule for a side, whether that side is a width or a height, and replaces both firstRow and the expression in the constructor. I could call scaled everywhere and skip boxStart, but then its argument order would have to be worked out at each boundary. A separate name also gives the contiguity of the boxes a place to be stated.

In the constructor the boundary now passes through an int before it becomes a size_t, whereas the present line converts straight from the 64-bit quotient. That is safe because x runs from 0 to toWidth, so the quotient lies between 0 and width, and width is itself an int. For width 5 and toWidth 2 the present expression stores 0, 2 and 5, and boxStart returns the same three values. In fitWithin the narrowing to int already exists, and the std::max with 1 stays at the call. So 5000 x 2 with maxSide 1000 still gives a width of 1000 and a height that rounds to 0 and is held at 1.

The loops in addRow and finishRow can be simplified for the same reason that boxStart is worth naming. The boxes start at column 0, each ends where the next begins, and the last ends at width. addRow therefore reads the source bytes in order from the first to the last, and computing pixels[x * n + c] for each byte is unnecessary. Advancing the pixels pointer does the same, with sum moving on by n after each box. I keep the local n rather than reading channels in the inner loop, because writes through a uint64_t pointer may alias a size_t member, which could force the compiler to reload it.

finishRow has the same pattern. It writes output bytes and reads sums in step, so two advancing pointers replace the repeated x2 * n + c. The start of the output row is outRow times toWidth times n, and toWidth times n is the number of entries that sums was constructed with, so sums.size() can serve as the row length. Since the loops now speak of boxes, I call their index box instead of x2, which is easy to confuse with x. The loop in boxFilter gets the same treatment: pixels moves on by rowBytes after each row, and after the last row it points one past the end of the buffer, which is a valid pointer that is never read.

finishRow also computes the end of its box again, although addRow calls it only after finding that row equals that end. Subtracting the box start from row is enough. This makes finishRow depend on when it is called, so I state the condition in a comment and assert it. Passing the row count as an argument would be more explicit, but it would change a private declaration in the header for little gain.

A small case shows that the numbers hold. Take one channel, width 5 to 2 and height 5 to 2, with every source row equal to 10, 20, 30, 40, 50. Each call to addRow adds 30 to the first sum and 120 to the second, with either form of the loop. After two rows the sums are 60 and 240. The present finishRow finds 2 - 0 = 2 rows from its two firstRow calls, and the new one finds row - 0 = 2. The counts are 4 and 6, and the rounded means are 15 and 40 both ways. The second output row is finished when row is 5 and covers 5 - 2 = 3 source rows in both versions.

The public signatures stay the same, so the viewer's level building and the picture code that feeds rows to a filter need no change. The early return for rows past height stays ahead of the new loop in addRow, so pixels is still not touched for such a row.

Tests should pin exact output bytes, not just sizes. The most useful cases have uneven boxes on both axes and more than one channel, because a pointer that advances by the wrong amount would shift the channels or the second output row. An unscaled copy, where each box holds one pixel, is a good boundary case. For fitWithin, the very thin picture and a pair of sides whose product exceeds an int cover the two things that the shared arithmetic must keep. The existing unit tests already compare boxFilter output with expected bytes, so they are probably the right place for any case that is missing.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// The first source row of output row y.
-int firstRow(int y, int height, int toHeight) { return int(int64_t(y) * height / toHeight); }
+// value * to / from, rounded down. The product is taken in 64 bits because two large sides could
+// overflow an int.
+int scaled(int value, int to, int from) { return int(int64_t(value) * to / from); }
+
+// Where box `index` starts when a side of `size` source columns or rows becomes `toSize` boxes.
+// Box 0 starts at 0 and each box ends where the next one starts, so index toSize gives size.
+int boxStart(int index, int size, int toSize) { return scaled(index, size, toSize); }
 
 }  // namespace
 
@@ -20,11 +25,10 @@
 {
     const int longer = std::max(width, height);
     if (maxSide <= 0 || longer <= maxSide) return false;
-    // The product is taken in 64 bits because two large sides could overflow an int. 4000 x 3000
-    // with maxSide 1024 gives 1024 x 768; 5000 x 2 with maxSide 1000 would round its height to 0,
-    // so it is held at 1.
-    fitWidth = std::max(1, int(int64_t(width) * maxSide / longer));
-    fitHeight = std::max(1, int(int64_t(height) * maxSide / longer));
+    // 4000 x 3000 with maxSide 1024 gives 1024 x 768; 5000 x 2 with maxSide 1000 would round its
+    // height to 0, so it is held at 1.
+    fitWidth = std::max(1, scaled(width, maxSide, longer));
+    fitHeight = std::max(1, scaled(height, maxSide, longer));
     return true;
 }
 
@@ -33,7 +37,7 @@
 {
     BoxFilter filter(width, height, channels, toWidth, toHeight);
     const size_t rowBytes = size_t(width) * size_t(channels);
-    for (int y = 0; y < height; ++y) filter.addRow(pixels + size_t(y) * rowBytes);
+    for (int y = 0; y < height; ++y, pixels += rowBytes) filter.addRow(pixels);
     return filter.take();
 }
 
@@ -47,34 +51,38 @@
     assert(toWidth >= 1 && toWidth <= width && toHeight >= 1 && toHeight <= height && pixelBytes >= 1);
     // The extra last entry equals width and closes the last box. Width 5 to 2 gives 0, 2, 5: boxes
     // of two and three columns.
-    for (int x = 0; x <= toWidth; ++x) first[size_t(x)] = size_t(int64_t(x) * width / toWidth);
+    for (int x = 0; x <= toWidth; ++x) first[size_t(x)] = size_t(boxStart(x, width, toWidth));
 }
 
 void BoxFilter::addRow(const unsigned char* pixels)
 {
     if (row >= height) return;
     const size_t n = channels;
-    for (size_t x2 = 0; x2 < size_t(toWidth); ++x2) {
-        uint64_t* sum = &sums[x2 * n];
-        for (size_t x = first[x2]; x < first[x2 + 1]; ++x)
-            for (size_t c = 0; c < n; ++c) sum[c] += pixels[x * n + c];
-    }
+    uint64_t* sum = sums.data();
+    // The boxes cover the row from left to right without gaps, so the source bytes are read in order.
+    for (size_t box = 0; box < size_t(toWidth); ++box, sum += n)
+        for (size_t x = first[box]; x < first[box + 1]; ++x)
+            for (size_t c = 0; c < n; ++c) sum[c] += *pixels++;
     ++row;
     // The output row is complete once the next one's first source row is reached: height 5 to 2
     // finishes rows after 2 and 5 source rows.
-    if (row == firstRow(outRow + 1, height, toHeight)) finishRow();
+    if (row == boxStart(outRow + 1, height, toHeight)) finishRow();
 }
 
 void BoxFilter::finishRow()
 {
     const size_t n = channels;
-    const uint64_t rows = uint64_t(firstRow(outRow + 1, height, toHeight) - firstRow(outRow, height, toHeight));
-    unsigned char* outPixels = out.data() + size_t(outRow) * size_t(toWidth) * n;
-    for (size_t x2 = 0; x2 < size_t(toWidth); ++x2) {
-        const uint64_t count = rows * (first[x2 + 1] - first[x2]);
+    // addRow calls this right after the last source row of the box, so row is where the box ends.
+    assert(row == boxStart(outRow + 1, height, toHeight));
+    const uint64_t rows = uint64_t(row - boxStart(outRow, height, toHeight));
+    // There is one sum for each byte of an output row, so sums.size() is also that row's length.
+    const uint64_t* sum = sums.data();
+    unsigned char* outPixel = out.data() + size_t(outRow) * sums.size();
+    for (size_t box = 0; box < size_t(toWidth); ++box) {
+        const uint64_t count = rows * (first[box + 1] - first[box]);
         // Adding half the count rounds to nearest, halves up: a sum of 7 over 2 pixels gives 4.
         for (size_t c = 0; c < n; ++c)
-            outPixels[x2 * n + c] = static_cast<unsigned char>((sums[x2 * n + c] + count / 2) / count);
+            *outPixel++ = static_cast<unsigned char>((*sum++ + count / 2) / count);
     }
     // The next output row accumulates in the same sums, so they must restart at 0.
     std::fill(sums.begin(), sums.end(), 0);
